The tests that fail or kill a file swap at every step know one swap only: two files that have old versions, then one new name, all waiting in a separate staging folder. The tables and settings of an account are swapped in other shapes too. Run the success, failure and crash checks also with the new name first or in the middle, with a single file, with new names only, with Chinese account file names, and with the new files waiting inside the folder itself. Also check that a recovery cut short after some names is finished by the next one. Keep the present case.

The three tests at the centre of this suite check a successful swap, a failed step and a crash at a step. All of them take their entries from SetUp, which always stages a.edb, b.edb and c.ini in that order in the staging folder. The first two have old files and c.ini has none. So the all-or-nothing promise is checked thoroughly along the steps, but for one shape of swap only.

That shape leaves real situations open. The name without an old file always comes last, so no crash happens with a brand-new file in place while an old file is still waiting to be set aside. No swap in these three tests consists of one file, and none consists of new names only. All swapped names are ASCII, while the account tables carry names such as 销售详细.edb, and the journal has to carry such a name through a crash and back.

The second gap is the place where the new files wait. The swap's header offers fileSwapNewSuffix() for new files prepared inside the folder itself, and says that recoverFileSwap() deletes those an interrupted preparation left. These three tests never combine that arrangement with a swap. It is the more delicate one, because the folder then holds old files, waiting files, set-aside files and a journal at the same time.

The fixture cannot simply be given other entries. Its steps() is a literal list of seven pairs that fits only a, b, c. With c.ini, a.edb, b.edb the list would still contain SetAsideOld for entry 0, which has no old file. A fault injected there would never fire, the swap would run through to Done, and the test would fail for a reason of its own making. The list therefore has to follow from the entries.

I derive it from the rule that the SwapStep comments state: WriteJournal first, then for each entry SetAsideOld if it has an old file and PutNew in any case, and RemoveJournal last. For a, b, c this gives exactly the present seven pairs, so that case is held to the same order as today. For c, a, b it gives WriteJournal -1, PutNew 0, SetAsideOld 1, PutNew 1, SetAsideOld 2, PutNew 2, RemoveJournal -1. The list is computed from the test's own data and not from what the swap reports, so comparing it with the observed steps still means something.

For the variation I prefer value-parameterized tests to another loop inside each test body. A loop would have to clean the folder between shapes, and one broken shape could spoil the ones after it. With TEST_P each shape gets its own temporary folder and a readable name in the output. The fixture asks three virtual functions for the swapped names, the waiting path and the old folder. The tests that use FileSwapTest directly get the present answers, a.edb, b.edb and c.ini in the staging folder, without being touched.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a string and a list these bytes include addresses that differ between runs. A small PrintTo that writes the label avoids that noise. The same label also serves as the test name, so it consists of letters only.

The old folder of the parameterized fixture gains 销售详细.edb. Where the shape swaps it, it is a name that the journal must preserve. In the other shapes it is a bystander that must survive, as other.txt already is. The settings name 程序配置.ini has no old file, so it covers a Chinese name that recovery has to remove and not restore.

Restaging needs care with such names. The crash test now writes a missing new file as "new " plus entry.name.toLatin1(). For c.ini that gives "new c.ini", which is fine, but for 销售详细.edb every Chinese character becomes a question mark, so the bytes differ from what the name promises. One helper, newBytes(), uses UTF-8 for both the staged content and the expected content. It yields the same bytes as today for the ASCII names.

Take a, b, c waiting inside the folder, with a crash before SetAsideOld 1. At that moment a.edb holds "new a.edb", "old a" lies in a.edb.swap-old, b.edb is still "old b", and b.edb.swap-new and c.ini.swap-new are waiting beside the journal. After recoverFileSwap() the folder must equal oldFolder(): a.edb is "old a" again and no waiting file is left. The present test compares with a snapshot taken before the swap. Inside the folder that snapshot would contain the three waiting files, which the recovery rightly deletes, so oldFolder() is the correct expectation there.

The failure test needs a slightly different comparison. The contract promises the old files after RolledBack, but it promises the return of a new file to its newPath only where that can be done. For files waiting inside the folder I therefore leave their waiting names out of the comparison and stage again whichever are missing. For the staging folder nothing is left out: the whole folder must equal oldFolder(), and the staging folder must equal its earlier snapshot, exactly as strictly as today.

A recovery can be killed as well. I add a test that abandons the swap before RemoveJournal, undoes the first few names by hand as a recovery would, and then calls recoverFileSwap(). With c, a, b and two names undone, c.ini is gone, a.edb is "old a" without a set-aside file, and b.edb is still new with its old file beside it. The next recovery has to accept the two finished names and put b.edb back. The count runs from zero to all entries, so the state just before the journal's removal is included.

After the last crash round I also run the same swap to its end and compare with newFolder(). Byte equality already shows that the folder is clean, but this states what a user needs, namely that the interrupted operation can simply be repeated. Seven sets of names in two waiting places make fourteen shapes. The files are a few bytes each and no key derivation is involved, so the extra running time is probably negligible.

I considered extending the tests about obstructed recoveries in the same way and decided against it. They depend on particular names, since they place a folder where a certain file belongs, and varying those names would blur what they pin down. The new expectations rest on the header's contract and on the behaviour that the a, b, c case already demonstrates, so I expect them to hold with the swap as it stands.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,27 +26,71 @@
         folder = dir.path() + QStringLiteral("/账户/");
         staging = dir.path() + QStringLiteral("/staging/");
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(staging));
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("a.edb"), "old a"));
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("b.edb"), "old b"));
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("other.txt"), "kept"));
-        for (const char *name : {"a.edb", "b.edb", "c.ini"}) {
-            ASSERT_TRUE(writeFile(staging + QString::fromLatin1(name), QByteArray("new ") + name));
-            entries.push_back({staging + QString::fromLatin1(name), QString::fromLatin1(name)});
+        const auto old = oldFolder();
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            ASSERT_TRUE(writeFile(folder + it.key(), it.value()));
+        for (const QString &name : swappedNames())
+            entries.push_back({newPathOf(name), name});
+        ASSERT_TRUE(stageNewFiles());
+    }
+
+    // The names the swap takes, in order.
+    virtual QStringList swappedNames() const
+    {
+        return {QStringLiteral("a.edb"), QStringLiteral("b.edb"), QStringLiteral("c.ini")};
+    }
+
+    // Where the new file of `name` waits for the swap.
+    virtual QString newPathOf(const QString &name) const { return staging + name; }
+
+    static QByteArray newBytes(const QString &name) { return "new " + name.toUtf8(); }
+
+    // Writes every new file that is not waiting at its place (any more).
+    bool stageNewFiles() const
+    {
+        return std::all_of(entries.begin(), entries.end(), [](const FileSwapEntry &entry) {
+            return QFileInfo::exists(entry.newPath) || writeFile(entry.newPath, newBytes(entry.name));
+        });
+    }
+
+    // Every step the swap takes for these entries, in order.
+    std::vector<std::pair<SwapStep, int>> steps() const
+    {
+        const auto old = oldFolder();
+        std::vector<std::pair<SwapStep, int>> all{{SwapStep::WriteJournal, -1}};
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (old.contains(entries[size_t(i)].name))
+                all.emplace_back(SwapStep::SetAsideOld, i);
+            all.emplace_back(SwapStep::PutNew, i);
         }
-    }
-
-    // Every step the swap takes for these entries, in order.
-    static std::vector<std::pair<SwapStep, int>> steps()
-    {
-        return {{SwapStep::WriteJournal, -1}, {SwapStep::SetAsideOld, 0}, {SwapStep::PutNew, 0},
-                {SwapStep::SetAsideOld, 1},   {SwapStep::PutNew, 1},      {SwapStep::PutNew, 2},
-                {SwapStep::RemoveJournal, -1}};
-    }
-
-    // The folder as SetUp leaves it.
-    static QMap<QString, QByteArray> oldFolder()
+        all.emplace_back(SwapStep::RemoveJournal, -1);
+        return all;
+    }
+
+    // The folder before any new file is prepared.
+    virtual QMap<QString, QByteArray> oldFolder() const
     {
         return {{QStringLiteral("a.edb"), "old a"}, {QStringLiteral("b.edb"), "old b"}, {QStringLiteral("other.txt"), "kept"}};
+    }
+
+    // The folder after the whole swap.
+    QMap<QString, QByteArray> newFolder() const
+    {
+        auto files = oldFolder();
+        for (const FileSwapEntry &entry : entries)
+            files.insert(entry.name, newBytes(entry.name));
+        return files;
+    }
+
+    // The folder as it is now, without the new files that wait inside it.
+    QMap<QString, QByteArray> folderWithoutStaged() const
+    {
+        auto files = folderSnapshot(folder);
+        for (const FileSwapEntry &entry : entries) {
+            if (entry.newPath.startsWith(folder))
+                files.remove(entry.newPath.mid(folder.size()));
+        }
+        return files;
     }
 
     static SwapFaultPoint faultAt(std::pair<SwapStep, int> where, FaultAction action)
@@ -53,7 +101,39 @@
     }
 };
 
-TEST_F(FileSwapTest, PutsEveryNewFileInPlaceAndLeavesNothingBehind)
+// One shape of a swap: the names it takes, in order, and where their new files wait.
+struct SwapMix {
+    std::string label;
+    QStringList names;
+    bool insideFolder; // beside the old files under fileSwapNewSuffix(); else in the staging folder
+};
+
+void PrintTo(const SwapMix &mix, std::ostream *os)
+{
+    *os << mix.label;
+}
+
+// The same folder with one table of an account's own name, and the swap that the mix describes.
+class FileSwapMixTest : public FileSwapTest, public ::testing::WithParamInterface<SwapMix> {
+protected:
+    QStringList swappedNames() const override { return GetParam().names; }
+
+    QString newPathOf(const QString &name) const override
+    {
+        if (GetParam().insideFolder)
+            return folder + name + fileSwapNewSuffix();
+        return FileSwapTest::newPathOf(name);
+    }
+
+    QMap<QString, QByteArray> oldFolder() const override
+    {
+        auto files = FileSwapTest::oldFolder();
+        files.insert(QStringLiteral("销售详细.edb"), "old sales");
+        return files;
+    }
+};
+
+TEST_P(FileSwapMixTest, PutsEveryNewFileInPlaceAndLeavesNothingBehind)
 {
     std::vector<std::pair<SwapStep, int>> seen;
     const auto result = swapFiles(folder, entries, [&seen](SwapStep step, int entry) {
@@ -62,42 +142,60 @@
     });
     ASSERT_EQ(result, SwapResult::Done);
     EXPECT_EQ(seen, steps());
-    const QMap<QString, QByteArray> expected = {{QStringLiteral("a.edb"), "new a.edb"},
-                                                {QStringLiteral("b.edb"), "new b.edb"},
-                                                {QStringLiteral("c.ini"), "new c.ini"},
-                                                {QStringLiteral("other.txt"), "kept"}};
-    EXPECT_EQ(folderSnapshot(folder), expected);
+    EXPECT_EQ(folderSnapshot(folder), newFolder());
     EXPECT_TRUE(folderSnapshot(staging).isEmpty());
 }
 
-TEST_F(FileSwapTest, AFailedStepLeavesTheFolderAsItWas)
-{
-    const auto before = folderSnapshot(folder);
+TEST_P(FileSwapMixTest, AFailedStepLeavesTheFolderAsItWas)
+{
     const auto staged = folderSnapshot(staging);
     for (const auto &step : steps()) {
         SCOPED_TRACE(testing::Message() << int(step.first) << "/" << step.second);
         EXPECT_EQ(swapFiles(folder, entries, faultAt(step, FaultAction::Fail)), SwapResult::RolledBack);
-        EXPECT_EQ(folderSnapshot(folder), before);
+        EXPECT_EQ(folderWithoutStaged(), oldFolder());
         EXPECT_EQ(folderSnapshot(staging), staged);
-    }
-}
-
-TEST_F(FileSwapTest, ACrashAtAnyStepIsSettledAllOrNothing)
-{
-    const auto before = folderSnapshot(folder);
+        // A new file is moved back only where it can be; the next round needs them all.
+        ASSERT_TRUE(stageNewFiles());
+    }
+}
+
+TEST_P(FileSwapMixTest, ACrashAtAnyStepIsSettledAllOrNothing)
+{
     for (const auto &step : steps()) {
         SCOPED_TRACE(testing::Message() << int(step.first) << "/" << step.second);
         ASSERT_EQ(swapFiles(folder, entries, faultAt(step, FaultAction::Abandon)), SwapResult::Abandoned);
         ASSERT_TRUE(recoverFileSwap(folder));
         // The journal is removed only after the last new file is in place: until then a crash
         // means the old files.
-        EXPECT_EQ(folderSnapshot(folder), before);
-        // Put the staging folder back for the next round.
-        for (const FileSwapEntry &entry : entries) {
-            if (!QFileInfo::exists(entry.newPath)) {
-                ASSERT_TRUE(writeFile(entry.newPath, "new " + entry.name.toLatin1()));
+        EXPECT_EQ(folderSnapshot(folder), oldFolder());
+        // Prepare the new files again for the next round.
+        ASSERT_TRUE(stageNewFiles());
+    }
+    // The interrupted swap can simply be repeated.
+    EXPECT_EQ(swapFiles(folder, entries), SwapResult::Done);
+    EXPECT_EQ(folderSnapshot(folder), newFolder());
+}
+
+// A recovery may be killed too: the names it has undone by then stay as they are, and the next
+// recovery undoes the rest.
+TEST_P(FileSwapMixTest, ARecoveryCutShortIsFinishedByTheNext)
+{
+    const auto old = oldFolder();
+    for (size_t undone = 0; undone <= entries.size(); ++undone) {
+        SCOPED_TRACE(testing::Message() << undone << " undone");
+        ASSERT_EQ(swapFiles(folder, entries, faultAt({SwapStep::RemoveJournal, -1}, FaultAction::Abandon)),
+                  SwapResult::Abandoned);
+        for (size_t i = 0; i < undone; ++i) {
+            const QString place = folder + entries[i].name;
+            ASSERT_TRUE(QFile::remove(place));
+            if (old.contains(entries[i].name)) {
+                ASSERT_TRUE(QFile::rename(place + QStringLiteral(".swap-old"), place));
             }
         }
+        ASSERT_TRUE(QFileInfo::exists(folder + Paths::swapJournalName()));
+        ASSERT_TRUE(recoverFileSwap(folder));
+        EXPECT_EQ(folderSnapshot(folder), old);
+        ASSERT_TRUE(stageNewFiles());
     }
 }
 
@@ -255,4 +353,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder + Paths::swapJournalName()));
 }
 
+// Every set of names with its new files in the staging folder and inside the folder itself. Old
+// files exist for a.edb, b.edb and 销售详细.edb.
+std::vector<SwapMix> swapMixes()
+{
+    const QString a = QStringLiteral("a.edb");
+    const QString b = QStringLiteral("b.edb");
+    const QString c = QStringLiteral("c.ini");
+    const QString sales = QStringLiteral("销售详细.edb");
+    const QString settings = QStringLiteral("程序配置.ini");
+    const struct {
+        const char *label;
+        QStringList names;
+    } sets[] = {
+        {"NewLast", {a, b, c}},
+        {"NewFirst", {c, a, b}},
+        {"NewBetween", {a, c, b}},
+        {"OneOld", {a}},
+        {"OneNew", {c}},
+        {"OnlyNew", {c, settings}},
+        {"AccountNames", {sales, settings, a}},
+    };
+    std::vector<SwapMix> mixes;
+    for (const auto &set : sets) {
+        mixes.push_back({std::string(set.label) + "FromStaging", set.names, false});
+        mixes.push_back({std::string(set.label) + "InsideFolder", set.names, true});
+    }
+    return mixes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, FileSwapMixTest, ::testing::ValuesIn(swapMixes()),
+                         [](const ::testing::TestParamInfo<SwapMix> &info) { return info.param.label; });
+
 } // namespace
